The add-in collection answers only to a ProgID, so a host script that does not already know the ProgIDs cannot find out which add-ins exist. Let `Item` also take a position, given as decimal digits and counted from 1. Recorded add-ins come first in record order, followed by connected add-ins without a record in connection order. A script can then start at 1 and go on until the lookup fails. A matching ProgID takes precedence over a position, and a position outside the collection fails with "Subscript out of range", as an unknown ProgID does today.

`IdeAddins::Item` treats its argument purely as a ProgID. It copies the text into `id`, asks `ReadAddinRecord` for a record, and returns "Subscript out of range" when there is neither a record nor a connection under that name. That works for a caller who knows the name. A script that wants to show or check the add-ins has nowhere to start, because the `host::Addins` interface offers `Item` and nothing that counts or enumerates.

Looking up by position closes that gap within the existing signature. `Item` takes a `std::string_view`, so a number has to arrive as text, and decimal digits are the obvious form. Counting from 1 fits the Visual Basic convention for such collections, and it leaves 0 free to mean "not a position" inside the parser. A separate count or an enumerator would be the fuller answer, but either one means widening the host interface, and the add-in interface is versioned. The existing failure already serves as the end marker for a walk.

The order has to be defined, and it should cover the same add-ins that `Item` accepts by name. Those are the recorded ones plus any that are connected without a record. I take `ListAddinRecords` first, which returns the records sorted by ProgID, and then append the entries of `ConnectedProgIds` that match no record. The match uses `EqualsIgnoringCase`, since a record and a connection may spell the same ProgID differently and the add-in must not appear twice. Counting only the connected add-ins would be simpler, but it would hide the disconnected ones that a script may want to connect.

ProgID lookup stays first. Position parsing happens only inside the branch that fails today, so any text that currently yields an object yields the same object afterwards. This also settles the odd case of a record whose ProgID is literally "2": it is still found by name, and the second add-in is then out of reach by position. I accept that, because changing what a working ProgID means would be worse.

As an example, take records for "Alpha.Connect" and "Beta.Connect", with "Gamma.Connect" connected but not recorded. Today `Item("1")` finds no record and no connection called "1", so it fails with "Subscript out of range", and `Item("3")` fails the same way. With positions, `Item("1")` gives the object for "Alpha.Connect" and `Item("3")` gives the one for "Gamma.Connect". `Item("4")` still fails with the same text, because only three add-ins are known.

Parsing should be strict. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports overflow instead of wrapping. I also require it to consume the whole text, so "1x", "-1", " 1" and the empty string all come out as 0 and fail, as does "0" itself. The check against `known.size()` comes before the `known[position - 1]` access, so neither end can be overrun. An unknown ProgID now also causes the records to be listed before it fails, which is a small cost on an error path.

The returned `IdeAddin` holds the ProgID, not the position, so it keeps referring to the same add-in when the collection changes later. Positions themselves can shift: if a script disconnects an unrecorded add-in during a walk, the unrecorded ones after it move down by one. Connecting or disconnecting a recorded add-in does not move anything, because its place comes from its record.

A test should pin the order with two records and one unrecorded connection, reading `ProgId` at positions 1 to 3 and expecting failure at 4. It should also connect a recorded add-in under a different case and check that it is counted once, under the record's spelling. Further cases are "0", "-1", "1x" and a number too large for `std::size_t`, which must all give "Subscript out of range", and a record named with digits, which must win over the position.

@@ -5,12 +5,16 @@
  * the platform loader and then calls OnConnection; Disconnect takes the entry off the list, calls
  * OnDisconnection and parks the object, and UnloadDisconnected destroys parked objects unless the
  * busy guard says no. IdeAddins and IdeAddin reach the manager only through a weak_ptr, so a host
- * object that outlives the manager reports an error instead of touching it.
+ * object that outlives the manager reports an error instead of touching it. The collection is asked
+ * by ProgID or by position, so a host can walk it without knowing any ProgID.
  */
 #include "vbide/addin_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii_case.h"
@@ -57,6 +61,30 @@
     std::string progId_;
 };
 
+// A position in the collection, written in decimal digits and counted from 1; 0 when the text is
+// anything else or the number is too large.
+std::size_t ParsePosition(std::string_view text) {
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc{} && stop == end ? position : 0;
+}
+
+// The ProgIDs that positions count through: the recorded add-ins in the order of their records,
+// then the connected ones without a record in connection order.
+std::vector<std::string> KnownProgIds(const AddinManager& manager) {
+    std::vector<std::string> ids;
+    for (const auto& record : ListAddinRecords(manager.flavour())) ids.push_back(record.progId);
+    for (const auto& connected : manager.ConnectedProgIds()) {
+        // The two may spell the same ProgID in different case.
+        const bool listed = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            return EqualsIgnoringCase(id, connected);
+        });
+        if (!listed) ids.push_back(connected);
+    }
+    return ids;
+}
+
 class IdeAddins : public host::Addins {
   public:
     explicit IdeAddins(std::weak_ptr<AddinManager> manager) : manager_(std::move(manager)) {}
@@ -65,10 +93,17 @@
         if (!m) return Failure{"the editor is closing"};
         const std::string id(progId);
         auto record = ReadAddinRecord(m->flavour(), id);
-        // A ProgID with neither a record nor a connection fails; a connected add-in without a
-        // record still gets an object, and a recorded one takes the record's spelling of its
-        // ProgID.
-        if (!record && !m->IsConnected(id)) return Failure{"Subscript out of range"};
+        // Text that is no ProgID with a record or a connection is tried as a position.
+        if (!record && !m->IsConnected(id)) {
+            const std::size_t position = ParsePosition(progId);
+            const auto known = KnownProgIds(*m);
+            if (position == 0 || position > known.size()) return Failure{"Subscript out of range"};
+            // The object keeps the ProgID, so it stays with its add-in when positions shift.
+            return std::shared_ptr<host::Addin>(
+                std::make_shared<IdeAddin>(m, known[position - 1]));
+        }
+        // A connected add-in without a record still gets an object, and a recorded one takes the
+        // record's spelling of its ProgID.
         return std::shared_ptr<host::Addin>(
             std::make_shared<IdeAddin>(m, record ? record->progId : id));
     }
